The quit test and the teardown test each carry their own copy of the code that waits for the signalled child and kills it if it overruns, and just one copy explains the time limit. Keep that rule in one place so the tests cannot drift apart, with unchanged pass/fail behaviour.

After sending SIGTERM, both tests call waitForFinished(15000) on the child, store the result in ended, and if it is false they kill the child and call waitForFinished() again before QVERIFY(ended). The two sequences are identical, but the remark that 15000 is a ceiling and not a speed check stands only above the first. Someone who raises the limit for a loaded machine could easily change one copy and miss the other, and a reader of the teardown test gets no hint why the number is so large.

I move the wait and the clean-up into one function in the anonymous namespace, EndsInTime, which takes the QProcess by reference and returns a bool. The remark moves there with the number. The function should not contain the QVERIFY itself: on failure that macro returns only from the function it stands in, so the test would carry on to its exit status checks. With a bool result, QVERIFY stays in the test and still stops it. Sending the signal also stays in each test, because that is the event the test is about.

Take a stuck child that the signal ends after about two seconds. Today waitForFinished(15000) gives true, the clean-up is skipped and ended is true; with the function, the same call gives true and EndsInTime returns at once. For a child that is still running after 15000 milliseconds, ended is false today, after the kill and the second wait. EndsInTime performs those two calls in the same order and then returns false, so the check fails in both versions with the child already dealt with.

The one visible difference is the text of a failed check, which names EndsInTime(child) where it now names ended. The later checks on exit status, exit code and output keep their order, since the function reads nothing from the child. No new case is needed, because the existing tests already cover the path where the child ends in time.

@@ -63,6 +63,17 @@
     return 0;
 }
 
+// Whether the child ends within the time it is given; one that does not is killed.
+// A ceiling, not a speed check: without the watchdog a stuck child never ends.
+bool EndsInTime(QProcess& child)
+{
+    if (child.waitForFinished(15000))
+        return true;
+    child.kill();
+    child.waitForFinished();
+    return false;
+}
+
 } // namespace
 
 class TestQuitSignals : public QObject
@@ -88,13 +99,7 @@
         while (!child.readAllStandardOutput().contains(mode.toLatin1()))
             QVERIFY(child.waitForReadyRead(kChildReadyMs));
         ::kill(pid_t(child.processId()), SIGTERM);
-        // A ceiling, not a speed check: without the watchdog a stuck child never ends.
-        const bool ended = child.waitForFinished(15000);
-        if (!ended) {
-            child.kill();
-            child.waitForFinished();
-        }
-        QVERIFY(ended);
+        QVERIFY(EndsInTime(child));
         if (normalExit) {
             QCOMPARE(child.exitStatus(), QProcess::NormalExit);
             QCOMPARE(child.exitCode(), 0);
@@ -138,12 +143,7 @@
             out += child.readAllStandardOutput();
         }
         ::kill(pid_t(child.processId()), SIGTERM);
-        const bool ended = child.waitForFinished(15000);
-        if (!ended) {
-            child.kill();
-            child.waitForFinished();
-        }
-        QVERIFY(ended);
+        QVERIFY(EndsInTime(child));
         out += child.readAllStandardOutput();
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
